When a drawing file cannot be read or written, our messages give only the host's own name and number for the failure, such as "eFileNotFound (34)". Someone who runs the tool on a drawing knows their file, not the host's vocabulary, and cannot tell a damaged header from an unsupported version without looking it up. Statuses about reading or writing a drawing file, including errors that cannot be repaired, should also say in plain words what went wrong, after the name and number. Name and number must stay in front as they are, and other statuses must keep their present text.

statusText turns an Acad::ErrorStatus into a name and a number. The switch sets name to the enumerator's own spelling, and the return expression joins that spelling with the numeric value in parentheses. A developer who has the enum at hand is well served by this. Someone who only has a drawing file and a failed command is not, because the text repeats the host's identifier and explains nothing.

The gap matters most for the statuses about the file itself. eBadDwgHeader, eInvalidDwgVersion and eFileAccessErr call for quite different reactions: look for an intact copy, save the drawing in another version, or check the permissions. eFilerError and eDwgObjectImproperlyRead are harder still, since their names describe the host's machinery and not the user's file. eUnrecoverableErrors belongs with them, because it is a verdict on the drawing as a whole. These ten statuses, with eEndOfFile, eEndOfObject, eFileNotFound and eFileSystemErr, are the ones I want to explain.

The explanation belongs in statusText and not at the call sites. Callers such as the audit command already embed the result in a longer message, in the form file + ": cannot audit (" + statusText(es) + ")". If each command added its own explanation, the same status would soon be worded in several ways. With the wording in one function, the commands pick it up without any change and agree with each other.

Inside the function I add a second pointer, meaning, which starts as null like name and is set in the same case. A separate switch for the explanations would also work, but it would list these enumerators once more, and the comment above the switch already warns that each label is spelled twice. With both assignments under one label, a rename has no further place to reach. The explanations are string literals like the names, so there is nothing to free.

I do not explain every status. Many of the others, such as eHandleInUse or eNotAnEntity, concern objects and calls inside the program, and a sentence about them would mostly repeat the name without giving the user anything to act on. A null meaning therefore has to remain a normal result, not a sign of a forgotten case. I also keep the explanations close to what the names say. For eFileAccessErr the text says that access was refused, and it does not guess at a cause such as a lock or a missing permission.

The order of the parts is deliberate. The name and the parenthesised number come first, exactly as now, and the explanation follows after a colon. Anyone who searches a message for "eFileNotFound (34)" still finds it. The result also reads acceptably inside the outer parentheses that callers put around it, because the explanation is a plain clause with no parentheses or full stop of its own.

For eFileNotFound, whose value is 34, the present code returns "eFileNotFound (34)". The new code returns "eFileNotFound (34): no file exists at the given path". For a file called plan.dwg, the audit message then becomes "plan.dwg: cannot audit (eFileNotFound (34): no file exists at the given path)". For eHandleInUse, whose value is 26, meaning stays null and the result is "eHandleInUse (26)" both before and after.

The single conditional expression at the end chooses between two wordings, and a third would make it hard to read. I handle the unnamed status first with an early return, so a value such as 999 still gives "error status 999". After that the name is known to be present, the common part is built once, and the explanation is appended only if there is one. The comments there speak of two wordings, so they have to be rewritten as well. The signature stays the same, so callers compile as they do today.

A test should pin down the exact text for one explained status, for eUnrecoverableErrors because its case stands apart from the file group, for a named status without an explanation, and for a value without a case. It is also worth asserting for all ten explained statuses that the result still begins with the old text. Any existing check that compares a whole message for one of these ten would notice the longer wording, so I still have to look for such checks. The dump command puts the text into its JSON error field, where an explained status will likewise appear in the longer form.

@@ -5,12 +5,20 @@
 // numeric value. A status without a case still gives usable text, because the number is formatted
 // separately from the name. The function keeps no state and reports no failure of its own, so
 // callers can put the result straight into a longer message.
+// Statuses about reading or writing a drawing file also get a short explanation after the number,
+// because they reach users who know their file but not the host's names. The name and the number
+// always come first and look the same with and without an explanation, so a search for
+// "eFileNotFound (34)" finds the message either way.
 std::string statusText(Acad::ErrorStatus es)
 {
     // Stays null unless a case below matches, and that null is what later selects the wording
     // without a name. The names are string literals, so the pointer stays valid and nothing has to
     // be freed.
     const char* name = nullptr;
+    // Set only by the cases about the drawing file; null means that the name has to speak for
+    // itself. The text is a clause without parentheses or a full stop, because callers often put
+    // the whole result in parentheses.
+    const char* meaning = nullptr;
     // There is no default, so an unlisted value falls through with the name still null. Each label
     // is spelled twice, as enumerator and as text; the compiler checks only the enumerator, so a
     // rename must change both.
@@ -44,15 +52,24 @@
     case Acad::eInvalidOpenState: name = "eInvalidOpenState"; break;
     case Acad::eHandleInUse: name = "eHandleInUse"; break;
     case Acad::eUnknownHandle: name = "eUnknownHandle"; break;
-    case Acad::eEndOfFile: name = "eEndOfFile"; break;
-    case Acad::eEndOfObject: name = "eEndOfObject"; break;
-    case Acad::eFilerError: name = "eFilerError"; break;
-    case Acad::eDwgObjectImproperlyRead: name = "eDwgObjectImproperlyRead"; break;
-    case Acad::eBadDwgHeader: name = "eBadDwgHeader"; break;
-    case Acad::eInvalidDwgVersion: name = "eInvalidDwgVersion"; break;
-    case Acad::eFileNotFound: name = "eFileNotFound"; break;
-    case Acad::eFileAccessErr: name = "eFileAccessErr"; break;
-    case Acad::eFileSystemErr: name = "eFileSystemErr"; break;
+    case Acad::eEndOfFile: name = "eEndOfFile";
+        meaning = "the file ended before everything was read"; break;
+    case Acad::eEndOfObject: name = "eEndOfObject";
+        meaning = "the data of an object ended before everything was read"; break;
+    case Acad::eFilerError: name = "eFilerError";
+        meaning = "the data of an object could not be read or written"; break;
+    case Acad::eDwgObjectImproperlyRead: name = "eDwgObjectImproperlyRead";
+        meaning = "an object in the drawing was not read correctly"; break;
+    case Acad::eBadDwgHeader: name = "eBadDwgHeader";
+        meaning = "the file has no valid drawing header"; break;
+    case Acad::eInvalidDwgVersion: name = "eInvalidDwgVersion";
+        meaning = "the version of the drawing file is not supported"; break;
+    case Acad::eFileNotFound: name = "eFileNotFound";
+        meaning = "no file exists at the given path"; break;
+    case Acad::eFileAccessErr: name = "eFileAccessErr";
+        meaning = "access to the file was refused"; break;
+    case Acad::eFileSystemErr: name = "eFileSystemErr";
+        meaning = "the file system reported an error"; break;
     case Acad::eNotAllowedForThisProxy: name = "eNotAllowedForThisProxy"; break;
     case Acad::eIllegalEntityType: name = "eIllegalEntityType"; break;
     case Acad::eDegenerateGeometry: name = "eDegenerateGeometry"; break;
@@ -63,16 +80,25 @@
     case Acad::eNotAnEntity: name = "eNotAnEntity"; break;
     case Acad::eNoDatabase: name = "eNoDatabase"; break;
     case Acad::eInvalidExtents: name = "eInvalidExtents"; break;
-    case Acad::eUnrecoverableErrors: name = "eUnrecoverableErrors"; break;
+    case Acad::eUnrecoverableErrors: name = "eUnrecoverableErrors";
+        meaning = "the drawing has errors that cannot be repaired"; break;
     case Acad::eNoClassId: name = "eNoClassId"; break;
     case Acad::eEmptyList: name = "eEmptyList"; break;
     case Acad::eInvalidKey: name = "eInvalidKey"; break;
     case Acad::eMakeMeProxy: name = "eMakeMeProxy"; break;
     }
-    // Built for named and unnamed statuses alike, since both wordings below include it.
+    // Built for named and unnamed statuses alike, since every wording below includes it.
     const std::string number = std::to_string(static_cast<int>(es));
-    // With the name "eInvalidInput" and the value 3 this gives "eInvalidInput (3)"; a value N
-    // without a case gives "error status N". The name is wrapped in std::string because + cannot
-    // join two C strings.
-    return name != nullptr ? std::string(name) + " (" + number + ")" : "error status " + number;
+    // A value N without a case gives "error status N".
+    if (name == nullptr) {
+        return "error status " + number;
+    }
+    // With the name "eInvalidInput" and the value 3 this gives "eInvalidInput (3)". The name is
+    // wrapped in std::string because + cannot join two C strings.
+    std::string text = std::string(name) + " (" + number + ")";
+    if (meaning != nullptr) {
+        text += ": ";
+        text += meaning;
+    }
+    return text;
 }
